The client always opens full screen, at the size that the saved "Graphic" setting gives. Someone who wants the game in a window, or at another size for a single run, has no way to ask for it at the start, and the size can only be changed through the setting itself.

Let the command line choose the display for one run. `-window` should open a desktop window and leave the system key combinations unlocked, and `-graphic N`, with N from 0 to 3, should pick the size. The saved settings must keep their values. An unusable `-graphic` value should be logged and ignored.

`gAppShell::Start` decides the display in two calls. `DisplaySizeForGraphic` turns `g_regSetting.Graphic` into a width and height, and `CreateGLWindow` receives those with a literal 1 for its `fullScreen` parameter. So the size has one source, the setting, and the window mode has none at all. The parameter for a windowed start already exists and is passed on when the window is opened, but nothing in the start-up ever gives it another value.

`ParseCommandLine` is the natural place to ask, because it already reads the per-run choices of login port and address. Today its loop compares each word with `-port` and `-ip` and does nothing with any other word. It also runs before the window is made, since `Start` needs its answer to go on, so whatever it records is ready when the size is computed.

The tempting shortcut is to write the requested size into `g_regSetting.Graphic` during parsing. That fails twice. The settings are read into `g_regSetting` after the command line is parsed, so the value would be overwritten. Even if the order were changed, the record in use is saved at shutdown, and a choice meant for one run would become permanent. I therefore keep the request in a small file-local struct, `RunDisplay`, with an optional `graphic` and a `windowed` flag. `Start` uses `graphic.value_or(g_regSetting.Graphic)`, so the setting is only read here and never written. File-local state also leaves the class and its header as they are, and it matches how this file already holds the instance lock.

The keyboard lock has to follow the window mode. `LockKeyboard` locks whenever `FEATURE_EXCLUSIVE` is set, and that lock exists to stop key combinations from switching away from a full-screen game. For a window on the desktop it would defeat the purpose, because the player asks for a window precisely to reach other programs. I add `!g_runDisplay.windowed` to the condition. I prefer that to asking `gWinGL::IsFullScreen()`, because the flag says what the user requested, whereas the window's state could also depend on how opening the display mode went. A shutdown after a run that never locked should be harmless, since the lock is already skipped when `FEATURE_EXCLUSIVE` is clear, but the unlock path is worth a quick check.

Validating the value needs the same strict reading that `PortNumber` does: digits alone, the whole word, and a range. `PortNumber` reports failure as 0, which works for ports but not here, because 0 is a valid `Graphic` value. I generalise it into `NumberWithin`, which takes the bounds and returns an empty `std::optional` on failure. The port call passes 1 and 65535, so the accepted ports are the same as before, and the log message for a bad port keeps its text. A second parser beside the first would only duplicate the `std::from_chars` checks.

One detail differs from `-port` on purpose. `-port` consumes the next word even when it is not a number. If `-graphic` did the same, a line such as `-graphic -ip 10.0.0.5` would lose its address, although today the unknown word is skipped and `-ip` is honoured. So `-graphic` looks at the next word first and advances past it only when it is a usable value. Otherwise it logs the failure, and the loop reads that word on its own. A stray number such as 7 then matches no option and is skipped, as it is now.

Take `-start -graphic 2 -window` with a saved `Graphic` of 1. Under the present lines both new words and the 2 are ignored, `DisplaySizeForGraphic` gets 1, and `CreateGLWindow` gets `fullScreen` 1. Under the new lines `graphic` holds 2 and `windowed` is true, so `DisplaySizeForGraphic` gets 2 and `CreateGLWindow` gets 0, while `g_regSetting.Graphic` is still 1.

Now take `-start -graphic 7`. Today the words are skipped without a trace. With the change `NumberWithin("7", 0, 3)` is empty, a line in the log names the value, and the size still comes from the setting. A trailing `-graphic` with no value is treated the same way, with an empty string in the message. If a usable value came earlier on the same line, it stays in force. A line without either option leaves `RunDisplay` at its defaults, so the size and the full-screen start are what they are today.

The request is process-wide state, so `ResetForTest` has to clear it. Without that, a test that parses `-window` would leave later cases with an unlocked keyboard and a windowed start.

Tests should pin down that `ParseCommandLine` still returns 1 for good and bad `-graphic` values, and that `-ip` after a valueless `-graphic` is still taken. Through `Start`, they should check that `-window` gives a window that is not full screen and leaves the keyboard hook uninstalled, that `-graphic 0` is honoured and not mistaken for a failure, and that `g_regSetting.Graphic` is unchanged afterwards. The port cases at 0, 1, 65535 and 65536 are worth keeping, because they now run through the shared number reader.

@@ -42,6 +42,16 @@
 
 plat::InstanceLock g_instanceLock;
 
+// The display of this run alone, as the command line asks for it. It is kept
+// apart from the settings in use, which the shutdown saves.
+//   -graphic N  the display size of the "Graphic" value N, 0 to 3
+//   -window     a window on the desktop instead of the full screen
+struct RunDisplay {
+  std::optional<std::uint32_t> graphic;  // empty: the setting's
+  bool windowed = false;
+};
+RunDisplay g_runDisplay;
+
 bool IsHeld(int vk) { return (plat::GetKeyState(vk) & 0x8000) != 0; }
 
 // The registry holds the settings with background music and EAX off during
@@ -70,7 +80,8 @@
 void ShutdownLoginCore() { gLoginCore::GetInstance().Shutdown(); }
 
 bool LockKeyboard(gAppShell& shell) {
-  if (gFeatureFlags & FEATURE_EXCLUSIVE) {
+  // Beside a window on the desktop the player may switch to other programs.
+  if ((gFeatureFlags & FEATURE_EXCLUSIVE) && !g_runDisplay.windowed) {
     gKeyBoardUtil::GetInstance().SetWindow(gWinGL::GetInstance().GetWindow(), shell.GetInstanceHandle());
     gKeyBoardUtil::GetInstance().Lock(1);
   }
@@ -148,12 +159,14 @@
 #endif
 }
 
-// A port written in decimal digits alone, from 1 to 65535; else 0.
-int PortNumber(const char* text) {
-  unsigned port = 0;
+// A number written in decimal digits alone, from `least` to `most`; else empty.
+std::optional<std::uint32_t> NumberWithin(const char* text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
   const char* end = text + std::strlen(text);
-  const auto [rest, error] = std::from_chars(text, end, port);
-  return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // A stop signal during the start ends it at its next check as the window's
@@ -185,6 +198,7 @@
 void gAppShell::ResetForTest() {
   RebuildInPlace(GetInstance());
   g_instanceLock.Release();
+  g_runDisplay = RunDisplay{};
   g_stepStarted.fill(false);
   g_messagesSince.reset();
 }
@@ -215,8 +229,9 @@
   if (EndedByStopSignal()) return true;
 
   int width = 0, height = 0;
-  DisplaySizeForGraphic(g_regSetting.Graphic, &width, &height);
-  return CreateGLWindow(kWindowTitle, width, height, 32, 1) != 0;
+  DisplaySizeForGraphic(g_runDisplay.graphic.value_or(g_regSetting.Graphic), &width, &height);
+  const int fullScreen = g_runDisplay.windowed ? 0 : 1;
+  return CreateGLWindow(kWindowTitle, width, height, 32, fullScreen) != 0;
 }
 
 int gAppShell::ParseCommandLine(const char* commandLine) {
@@ -236,13 +251,27 @@
     const bool hasNext = i + 1 < tokens.size();
     if (std::strcmp(tokens[i], "-port") == 0) {
       const char* value = hasNext ? tokens[++i] : "";
-      if (const int port = PortNumber(value))
-        hub.SetLoginPort(port);
+      if (const auto port = NumberWithin(value, 1, 65535))
+        hub.SetLoginPort(static_cast<int>(*port));
       else
         gLog::Failure("gAppShell::ParseCommandLine",
                       "-port \"%s\" is not a port of 1 to 65535: the login port stays %d", value, hub.LoginPort());
-    } else if (std::strcmp(tokens[i], "-ip") == 0 && hasNext)
+    } else if (std::strcmp(tokens[i], "-ip") == 0 && hasNext) {
       hub.SetLoginAddress(tokens[++i]);
+    } else if (std::strcmp(tokens[i], "-graphic") == 0) {
+      // The next word is passed over only when it is a usable value: an
+      // option that stands there is still read as one.
+      const char* value = hasNext ? tokens[i + 1] : "";
+      if (const auto graphic = NumberWithin(value, 0, 3)) {
+        g_runDisplay.graphic = graphic;
+        ++i;
+      } else {
+        gLog::Failure("gAppShell::ParseCommandLine",
+                      "-graphic \"%s\" is not a display size of 0 to 3: the option is ignored", value);
+      }
+    } else if (std::strcmp(tokens[i], "-window") == 0) {
+      g_runDisplay.windowed = true;
+    }
   }
   return 1;
 }
